A read-only look at a closed database file reports some stores as empty although they have live records. The main store is one: the engine's lines for it name no store, so the scan, which searches for the store's name, passes over them. A store whose name has a quote, a backslash or a control character is missed too, because the engine writes that name escaped. A caller then skips opening the file and loses those records. Both kinds of store should be found, with the same rules on last lines, deletions and unreadable lines as other stores. Answers for ordinarily named stores must stay the same.

The scan that finds the last line of each live key starts from a text search. It builds `needle` from a quote, the store's UTF-8 name and another quote, and it looks only at lines where `memmem` finds that text. When there is no hit the loop breaks, and the result is an empty list of lines. An empty list means that the store holds nothing, which is a different answer from the `std::nullopt` that sends a caller to an open. So any store whose lines do not contain the needle is reported as empty with full confidence.

The main store is the clearest case. `storeMember()` is documented as empty for the main store, because its record lines carry no "store" member. Take a file whose second line is {"key":"a","value":{"n":1}}. Asked for the main store, the present loop searches for the quoted main store name, finds nothing and answers no lines. If its value happened to contain that text, the line would be kept, but only by that accident, because `member` is empty and `readEngineLine` then takes the line as a put without parsing it.

The second case is a name that JSON has to escape. For a store called a"b, the needle is the five bytes "a"b", while the engine writes the name as "a\"b" with a backslash. The search cannot match, so this store also looks empty. `member` is not the problem, since `storeMember()` produces the member as record lines hold it. Only the needle is built by hand, and only the needle is wrong.

This matters because of what the class promises: `mayHold` is meant to answer true whenever it cannot tell, so that a caller who opens the file on true misses nothing. A false "no" breaks that promise silently. The stores that the program asks for today probably have plain names, so I treat this as a hole in the contract and keep the path for plain names as it is.

For escaped names the fix is small: the needle comes from `JsonWriter::write(store)`, which gives the name with its quotes and escapes. For an ordinary name such as sales this is the same text as before, "sales" with its quotes, so the search hits the same lines. For a"b it becomes "a\"b" and finds the line.

The main store has no needle at all, so every line is a candidate. I put the choice of the next candidate into one function, `nextLine`, which either searches for the needle or, when the needle is empty, takes the next non-empty line. The rest of `lastLinesOf` then stays a single loop. A separate loop for the main store would repeat the handling of deletions, parsed keys and unreadable lines, and the two copies could drift apart.

Where a walk over all lines starts needs care. A scan may begin exactly on the line end that closes the first line, and `lineAround` at that position returns the whole line before it. I therefore use only its second half, the end of the line, and take `from` itself as the start. The leftover piece is then empty and is passed over. The same rule covers the empty piece between CR and LF, which must not reach the parser, because an empty text is not JSON and would make the scan give up.

Looking at every line must not mean parsing every line. A file probably holds far more lines of named stores than of the main one, and each value would be parsed just to be thrown away. So `readEngineLine` gets a third answer, `OtherStore`, for a line that names another store right after its key or after its deletion mark. For {"key":"k","store":"sales","value":{}} the main store scan recognises the name sales and moves on without the parser. A name with a backslash, or one with no closing quote, is left to the parser.

I use that third answer only when `storeMember` is empty. For a named store, a line of another store that merely has the name inside its value is parsed today, and a damaged one makes the scan return none. Skipping it early would be cheaper but would change that answer, and named stores have to behave as they do now.

The fast path needs one more guard. For a named store, the "store" member stands before the value, so the match proves which store the line belongs to. For the main store, the absence of a name before the value proves less: {"key":"k","value":{},"store":"sales"} is valid JSON in another member order, and its record belongs to sales. So when `storeMember` is empty and the quoted word "store" appears anywhere in the rest of the line, the line goes to the parser. A main store record whose value has a field called store takes this slower route and still gets the right answer.

After parsing, the store check has to separate two situations that it currently treats alike. A null `line.store` means that the line names no store, so it belongs to the main store and to no other. A text is compared with the store asked for, which also accepts a line that spells out the main store's name. Any other kind of value is ignored, as it is today.

Deletions follow from the same code. With an empty `storeMember`, {"key":"a","deleted":true} satisfies the existing length and ending test, so it removes the key. If the file has the put line for a followed by this line, the main store has no live key; in the opposite order it has one. Metadata and commit header lines do not begin with a key, so the parser sees them and reports that they are not record lines.

A main store scan is stricter about damage, because it meets lines that a search by name never touches. If any line that it has to parse cannot be read, the answer is `std::nullopt`, and the caller has to open the file. That is the right direction to err in, since such a line might be a main store record. The comments that say only lines naming the store are looked at become false for the main store, so they need to be reworded.

Tests should pin the main store with a put, a put followed by a deletion, and a deletion followed by a put. They should also have a line that names its store after the value, a line that spells out the main store's name, CRLF line ends, and a file where only other stores have records. For names, a store with a quote and one with a backslash should each return their record. One case with an unreadable line should check that the main store's records come back as nothing rather than as an empty list.

@@ -1,6 +1,7 @@
 #include "mireld/closed_database_file.h"
 
 #include "mireld/fs_database_storage.h"
+#include "mireld/immutable_record.h"
 #include "mireld/json_encodable_codec.h"
 #include "mireld/json_reader.h"
 #include "mireld/json_writer.h"
@@ -21,11 +22,34 @@
 
 namespace {
 
+// What a record line in the engine's own form tells of the store looked at.
+struct EngineLine {
+    enum class Tells { Put, Deleted, OtherStore };
+    Tells tells;
+    QByteArrayView key;  // as JSON
+};
+
+constexpr QByteArrayView kDeletedMember(",\"deleted\":true");
+
+// Whether what follows the key of a record line names, in the engine's form, a store other than
+// the main one. False for a name with an escape in it (the parser decides).
+bool namesOtherThanMain(QByteArrayView rest) {
+    static const QByteArray mainName = ImmutableMireldRecord::mainStoreName().toUtf8();
+    constexpr QByteArrayView head(",\"store\":\"");
+    if (rest.startsWith(kDeletedMember)) rest = rest.sliced(kDeletedMember.size());
+    if (!rest.startsWith(head)) return false;
+    const QByteArrayView tail = rest.sliced(head.size());
+    const qsizetype nameEnd = tail.indexOf('"');
+    if (nameEnd < 0) return false;
+    const QByteArrayView name = tail.first(nameEnd);
+    return !name.contains('\\') && name != QByteArrayView(mainName);
+}
+
 // A record line in the very form the engine writes it, with a plain key: {"key":"k","deleted":
-// true,"store":"s"} or {"key":"k","store":"s","value":...}. Answers the key as JSON and whether
-// the record is put, without parsing its value; none for any other line (the parser decides).
-std::optional<std::pair<QByteArrayView, bool>> readEngineLine(QByteArrayView line,
-                                                              QByteArrayView storeMember) {
+// true,"store":"s"} or {"key":"k","store":"s","value":...}, without "store" for the main store
+// (storeMember is empty then). Answers the key and what became of the record, without parsing
+// its value; none for any other line (the parser decides).
+std::optional<EngineLine> readEngineLine(QByteArrayView line, QByteArrayView storeMember) {
     constexpr QByteArrayView head("{\"key\":\"");
     if (!line.startsWith(head)) return std::nullopt;
     qsizetype q = head.size();
@@ -34,12 +58,18 @@
     if (q >= line.size()) return std::nullopt;
     const QByteArrayView key = line.sliced(head.size() - 1, q - head.size() + 2);
     const QByteArrayView rest = line.sliced(q + 1);
-    constexpr QByteArrayView deleted(",\"deleted\":true");
-    if (rest.startsWith(deleted) && rest.sliced(deleted.size()).startsWith(storeMember) &&
-        rest.size() == deleted.size() + storeMember.size() + 1 && rest.endsWith("}"))
-        return std::pair{key, false};
+    if (rest.startsWith(kDeletedMember) && rest.sliced(kDeletedMember.size()).startsWith(storeMember) &&
+        rest.size() == kDeletedMember.size() + storeMember.size() + 1 && rest.endsWith("}"))
+        return EngineLine{EngineLine::Tells::Deleted, key};
+    if (storeMember.isEmpty()) {
+        if (namesOtherThanMain(rest)) return EngineLine{EngineLine::Tells::OtherStore, key};
+        // A store may still be named after the value, in a line the engine did not write.
+        constexpr QByteArrayView name("\"store\"");
+        if (::memmem(rest.data(), std::size_t(rest.size()), name.data(), std::size_t(name.size())))
+            return std::nullopt;
+    }
     if (rest.startsWith(storeMember) && rest.sliced(storeMember.size()).startsWith(",\"value\":"))
-        return std::pair{key, true};
+        return EngineLine{EngineLine::Tells::Put, key};
     return std::nullopt;
 }
 
@@ -56,32 +86,53 @@
     return {start, stop};
 }
 
+// The next line at or after `from` that may be a store's, with `from` moved past it: a line that
+// holds needle (the store's name as JSON) or, when needle is empty (the main store, whose lines
+// name none), any line that is not empty. None when there are no more.
+std::optional<std::pair<qsizetype, qsizetype>> nextLine(const char* data, qsizetype& from, qsizetype end,
+                                                        QByteArrayView needle) {
+    while (from < end) {
+        std::pair<qsizetype, qsizetype> line;
+        if (needle.isEmpty()) {
+            // Not lineAround's start: `from` may be the end of a line that is not to be read.
+            line = {from, lineAround(data, from, end).second};
+        } else {
+            const void* hit = ::memmem(data + from, std::size_t(end - from), needle.data(),
+                                       std::size_t(needle.size()));
+            if (!hit) break;
+            line = lineAround(data, static_cast<const char*>(hit) - data, end);
+        }
+        from = line.second + 1;
+        if (line.first < line.second) return line;
+    }
+    return std::nullopt;
+}
+
 // Where the last line of each live key of store lies in bytes (from..end), in file order,
-// looking only at the lines that name the store: the engine's own lines are told apart without
-// parsing, any other line is parsed. None when a line cannot be read (an open repairs it).
+// looking only at the lines that name the store (at every line for the main store, whose lines
+// name none): the engine's own lines are told apart without parsing, any other line is parsed.
+// None when a line cannot be read (an open repairs it).
 // Keys are held as views of the file's bytes: a month has tens of thousands of them.
 std::optional<std::vector<std::pair<qsizetype, qsizetype>>> lastLinesOf(const QByteArray& bytes,
                                                                         qsizetype from, qsizetype end,
                                                                         const QString& store) {
     const char* const data = bytes.constData();
     const std::size_t readable = std::size_t(bytes.capacity());
-    const QByteArray needle = '"' + store.toUtf8() + '"';
+    const bool isMain = store == ImmutableMireldRecord::mainStoreName();
+    // The name as the engine writes it, its quotes and backslashes escaped.
+    const QByteArray needle = isMain ? QByteArray() : JsonWriter::write(store);
     const QByteArray member = storeMember(store);
     QHash<QByteArrayView, std::pair<qsizetype, qsizetype>> last;
     std::vector<QByteArray> writtenKeys;  // keys of parsed lines, in the form the fast path sees
     JsonReader keyReader;
-    while (from < end) {
-        const void* hit = ::memmem(data + from, std::size_t(end - from), needle.constData(), needle.size());
-        if (!hit) break;
-        const qsizetype at = static_cast<const char*>(hit) - data;
-        const auto [start, stop] = lineAround(data, at, end);
-        from = stop + 1;
+    while (const auto found = nextLine(data, from, end, needle)) {
+        const auto [start, stop] = *found;
         const QByteArrayView text(data + start, stop - start);
         if (const auto known = readEngineLine(text, member)) {
-            if (known->second)
-                last.insert(known->first, {start, stop});
-            else
-                last.remove(known->first);
+            if (known->tells == EngineLine::Tells::Put)
+                last.insert(known->key, {start, stop});
+            else if (known->tells == EngineLine::Tells::Deleted)
+                last.remove(known->key);
             continue;
         }
         JsonReader::LineMembers line;
@@ -92,7 +143,12 @@
         } catch (const std::exception&) {
             return std::nullopt;
         }
-        if (!line.store.isText() || line.store.asText() != store) continue;
+        // A record line that names no store is the main store's.
+        if (line.store.isNull()) {
+            if (!isMain) continue;
+        } else if (!line.store.isText() || line.store.asText() != store) {
+            continue;
+        }
         // The view stays valid: moving a QByteArray keeps its bytes where they are.
         writtenKeys.push_back(JsonWriter::write(line.key));
         const QByteArrayView key(writtenKeys.back());
@@ -109,8 +165,8 @@
 }
 
 // The live records of one store in the bytes of a file (up to end, where a commit a crash cut
-// short begins): only the lines naming the store are looked at, only the last line of each key
-// is parsed, on several threads, and nothing is kept but the records that pass. None when only
+// short begins): only the lines that may be the store's are looked at, only the last line of each
+// key is parsed, on several threads, and nothing is kept but the records that pass. None when only
 // an open can tell (a codec, a line that does not read as a record of the store).
 std::optional<ClosedDatabaseFile::KeyedRecords> scanRecords(const QByteArray& bytes, qsizetype end,
                                                             const QString& store, const Filter& filter,
